The numeric part of a saved hotkey is a position in the key name list, so the order of that list is part of the hotkeylist.ini format. Today only comments protect it. Someone can slip an extra name in among the letters or the keypad keys, or drop one, and the program still builds while saved hotkeys silently point at different keys. Make the build fail when a group of key names no longer starts at its saved position, or when the total is no longer 62. The names and their order must stay exactly as they are.

A hotkey is saved as a position in the vector that KeyNames returns, so that vector is a file format as much as a list of labels. The header comment says so, and the comment inside KeyNames gives the layout: digits at 0 to 9, letters from 10, keypad digits from 36, Separator at 46, Divide at 49, and F1 at 50 to F12 at 61. Nothing in the code ties those numbers to the list. The 62 names form one flat initializer, and the compiler accepts it whatever its length or order.

Suppose someone adds one more name directly after "Z". Under the present lines this compiles cleanly. The new name takes position 36, "Numeric keypad 0" moves to 37 and "F1" moves to 51. A hotkey saved with 36 now means the new name, and one saved with 50 means "Divide key" instead of "F1". No error appears anywhere, because 36 and 50 are still valid positions. The user only finds that a different key triggers the hotkey.

The cause is that the group boundaries exist only in prose. To let the compiler check them, I need the size of each group as a constant expression, and a std::vector of std::string cannot supply that here. The source data therefore has to be constexpr arrays and counts, with the vector built from them. The digits, the letters and the four keys from "Separator key" to "Divide key" become three arrays of const char*. Their lengths come from the arrays themselves through a small CountOf template, so no hand-written number can disagree with them.

The keypad digits and the function keys are different, because each of those groups is one prefix followed by consecutive numbers. Twenty-two literals there carry no more information than two counts, so I generate them: "Numeric keypad " with 0 to 9, and "F" with 1 to 12. I keep the letters written out instead of stepping a char from 'A', since the language guarantees consecutive values for the digit characters but not for the letters. A literal list also lets a reader compare the letters directly with what the program shows.

Each group's start is then the previous start plus the previous count. That gives 10 for the letters, 10 + 26 = 36 for the keypad digits, 46 for "Separator key", 50 for "F1" and 62 for the total. One static_assert compares all five with the literal values that the comment states today. Repeating the numbers there is deliberate: the computed side follows the tables, while the literal side records what saved files already contain. With the extra name after "Z", kKeypadDigitStart becomes 37 and the build stops with a message about saved hotkeys.

A simpler alternative is to keep the flat list and check names.size() at run time. That would notice a changed total, but not one name added among the letters while another is dropped among the function keys, which leaves 62 names and still shifts everything between them. It would also report the mistake only when the program runs, and the return type of KeyNames has no place for an error. A check at compile time reaches the person who is changing the table, which is where the mistake can still be corrected cheaply.

The initialization behaviour must survive. KeyNames still holds a function-local static const vector, now initialized from BuildKeyNames, so the language still guarantees that it is built once and safely when threads race on the first call. Filling a static vector after its declaration would lose that guarantee, which is why the loops live in a separate function that returns a finished vector. The arrays and counts are constexpr, so they are ready even if another file's static initializer calls KeyNames early. The returned reference stays valid for the rest of the program, as the remaining comment says.

Callers should notice no difference. The signature is unchanged, and the header's promise of 62 names in that order still holds. Position 36 is "Numeric keypad 0" before and after, because std::to_string(0) yields "0" and the prefix ends with a space. Position 61 is "F12" before and after, because the function key loop starts at 1 and includes kFunctionKeyCount. That inclusive bound is the easiest detail to get wrong, since the keypad loop starts at 0 and excludes its count.

The static_assert has limits that I want to be clear about. It checks group sizes, so it does not catch two letters swapped inside their array, or a misspelled label. It also assumes that the loops in BuildKeyNames run in the same sequence as the start constants. I keep both in the same order and close together, and a test has to cover the rest.

A useful test compares the whole vector with the 62 expected strings, written out in the test rather than generated. If that seems too long, it should at least check the size and both ends of each group: "0" and "9" at 0 and 9, "A" and "Z" at 10 and 35, the keypad digits at 36 and 45, "Separator key" at 46, "Divide key" at 49, "F1" at 50 and "F12" at 61. Those positions catch a wrong loop bound and a swapped loop. Two calls returning the same address would confirm that the vector is still shared.

@@ -3,18 +3,20 @@
  * builds its vector once, on the first call, as a function-local static whose initialization the
  * language makes thread-safe. Every later call returns a reference to that same vector. A hotkey
  * stores its key as a position in this vector, so the order is part of hotkeylist.ini's format:
- * inserting a name would shift the key of every saved hotkey that uses a later position.
+ * inserting a name would shift the key of every saved hotkey that uses a later position. The
+ * static_assert below stops the build when a group of names starts elsewhere or the total changes.
  */
 #include "hotkeys/key_table.h"
+
+#include <cstddef>
 
 #include "ui/messages.h"
 
 namespace hotkeys {
 
-const std::vector<std::string>& KeyNames() {
-  // Positions are the digits 0 to 9, A at 10 to Z at 35, the keypad digits at 36 to 45, Separator
-  // 46, Subtract 47, Decimal 48, Divide 49, and F1 at 50 to F12 at 61: 62 names in all.
-  static const std::vector<std::string> names = {"0",
+namespace {
+
+constexpr const char* kMainRowDigitKeyNames[] = {"0",
                                                  "1",
                                                  "2",
                                                  "3",
@@ -23,8 +25,9 @@
                                                  "6",
                                                  "7",
                                                  "8",
-                                                 "9",
-                                                 "A",
+                                                 "9"};
+
+constexpr const char* kSingleLetterKeyNames[] = {"A",
                                                  "B",
                                                  "C",
                                                  "D",
@@ -49,33 +52,52 @@
                                                  "W",
                                                  "X",
                                                  "Y",
-                                                 "Z",
-                                                 "Numeric keypad 0",
-                                                 "Numeric keypad 1",
-                                                 "Numeric keypad 2",
-                                                 "Numeric keypad 3",
-                                                 "Numeric keypad 4",
-                                                 "Numeric keypad 5",
-                                                 "Numeric keypad 6",
-                                                 "Numeric keypad 7",
-                                                 "Numeric keypad 8",
-                                                 "Numeric keypad 9",
-                                                 "Separator key",
+                                                 "Z"};
+
+constexpr const char* kKeypadSymbolKeyNames[] = {"Separator key",
                                                  "Subtract key",
                                                  "Decimal key",
-                                                 "Divide key",
-                                                 "F1",
-                                                 "F2",
-                                                 "F3",
-                                                 "F4",
-                                                 "F5",
-                                                 "F6",
-                                                 "F7",
-                                                 "F8",
-                                                 "F9",
-                                                 "F10",
-                                                 "F11",
-                                                 "F12"};
+                                                 "Divide key"};
+
+// These two groups are a prefix and a number: keypad digits count from 0, function keys from 1.
+constexpr std::size_t kKeypadDigitCount = 10;
+constexpr std::size_t kFunctionKeyCount = 12;
+
+template <std::size_t N>
+constexpr std::size_t CountOf(const char* const (&)[N]) {
+  return N;
+}
+
+// Position of the first name of each group, in the order BuildKeyNames appends the groups.
+constexpr std::size_t kLetterStart = CountOf(kMainRowDigitKeyNames);
+constexpr std::size_t kKeypadDigitStart = kLetterStart + CountOf(kSingleLetterKeyNames);
+constexpr std::size_t kKeypadSymbolStart = kKeypadDigitStart + kKeypadDigitCount;
+constexpr std::size_t kFunctionKeyStart = kKeypadSymbolStart + CountOf(kKeypadSymbolKeyNames);
+constexpr std::size_t kKeyCount = kFunctionKeyStart + kFunctionKeyCount;
+
+static_assert(kLetterStart == 10 && kKeypadDigitStart == 36 && kKeypadSymbolStart == 46 &&
+                  kFunctionKeyStart == 50 && kKeyCount == 62,
+              "saved hotkeys depend on the positions of the key names");
+
+std::vector<std::string> BuildKeyNames() {
+  std::vector<std::string> names;
+  names.reserve(kKeyCount);
+  for (const char* name : kMainRowDigitKeyNames) names.emplace_back(name);
+  for (const char* name : kSingleLetterKeyNames) names.emplace_back(name);
+  for (std::size_t digit = 0; digit < kKeypadDigitCount; ++digit) {
+    names.push_back("Numeric keypad " + std::to_string(digit));
+  }
+  for (const char* name : kKeypadSymbolKeyNames) names.emplace_back(name);
+  for (std::size_t number = 1; number <= kFunctionKeyCount; ++number) {
+    names.push_back("F" + std::to_string(number));
+  }
+  return names;
+}
+
+}  // namespace
+
+const std::vector<std::string>& KeyNames() {
+  static const std::vector<std::string> names = BuildKeyNames();
   // The reference stays valid for the rest of the program.
   return names;
 }
